When the game window cannot start inside its frame, createWindow() returns false and the debug sink does not say why: a missing X server connection, a bad frame handle and a frame without a size all look alike. The outcome of the registration with the frame is also discarded, a resize that cannot be followed is dropped silently, and an ending run does not say whether the frame vanished or sent its close message. Have the developer diagnostics name the cause in these cases, and also report message numbers the window does not know. Behaviour, return values and answers to the frame must stay as they are.

The game window lives inside a window of another process, so most of what can go wrong depends on that other process or on the X server. createWindow() tests five things in one condition: whether there is a WindowMessages instance, whether it is valid, whether m_frameWnd is 0, whether it exceeds 0xffffffff, and whether the X server knows it as a window. Any of them leads to the same bare return false. Whoever investigates a game window that never appears learns only that something in that list was wrong.

The same silence continues further in. Initialisation returns false when Platform::windowSize gives nothing, and again when QWindow::fromWinId gives no window. From outside, these two results cannot be told apart from the earlier refusals, although they point elsewhere: no size probably means that the frame disappeared after the first check, while a null QWindow is a matter for the toolkit.

The registration is the more interesting gap. The call to messages->send with WM_GAMEWND_ATTACH returns a SendResult, which holds a status and the frame's answer, and the present code drops it. A frame that died, a frame that hangs and a frame that answered 0 all leave the same trace, which is none. I know that our own frame answers 0 when it does not accept the registering window as its child, so the answer's value is worth recording and not just the fact that one came.

I split the condition in createWindow() into two groups and no further. A missing or invalid WindowMessages means that there is no usable connection, and the other three tests all mean that the handle names no window. Printing the handle separates the last group well enough, because 0 and an oversized value are recognisable at sight. The order of the tests must stay, since isWindow needs a valid connection and the cast to WindowId would truncate a handle that is too large.

Take a frame handle of 0 with a working connection. Under the present lines the condition is true at m_frameWnd == 0 and the function returns false without a word. Under the new lines the first check passes, the second one is true for the same reason, the sink gets "game window: not created: frame 0x0 names no window", and the function still returns false. On a 64-bit build a handle of 0x100000000 is printed in full, because the formatting helper takes a GameWndHandle and not the 32-bit WindowId.

Now take frame 0x1400007, which exists but does not answer its messages. The send uses its default timeout of 5000 ms and comes back with Status::TimedOut. Today that result is lost and initialisation goes on to start the frame watch. With the change it goes on in just the same way, but the sink says "game window: registration with frame 0x1400007 not answered: timed out". If the frame does answer, the line gives both handles and the result instead.

I considered making initialisation fail when the registration is not answered, or when the answer is 0, and decided against it. A frame of another program may well answer 0 and work, and a slow frame may still send its resize later. Refusing to run in those cases would be a new rule of the protocol, while the need here is only to see what happened. For the same reason the text for an answered registration states the value and does not call it a success or a refusal.

There are two ways for a run to end, and both go through closeAndEnd(): the timer finds that the frame is no longer a window, or WM_CLOSE arrives. I report the reason at those two places and not inside closeAndEnd(), which does not know who called it. In the timer's lambda the line follows m_frameWatch.stop(), and the timer is stopped by then, so that one line is not repeated every interval. A close message during the registration is still handled while the send waits, so its line can come before the line about the registration, and that order is the true one.

In handleMessage() the default branch answers 0 to any number it does not know. That is the right answer, but it hides a frame that speaks a different version of the protocol. I keep the answer and write the number in decimal, as the message numbers from 3025 to 3027 are defined. In followFrameSize() a frame without a size makes the resize come to nothing, again with the answer 0, so I add a line there as well and leave the answer alone.

All texts go through Platform::debugOutput, start with "game window: " and carry their own "\r\n", because the sink adds no line end. The debug category is off by default, so ordinary runs print nothing new. Handles are written in hexadecimal because X11 tools print window ids that way, which makes a line easy to match with their output. I deliberately leave the game's address out of every text, since it may carry login data and says nothing about these failures.

The status needs a small translation into words. I write it as a switch over all four values of WindowMessages::Status without a default, so that the compiler can warn when a value is added to the enum. The Answered case is there for completeness, as the caller uses the helper only for the other three. Both helpers sit in an unnamed namespace, because they serve this code alone and the class declaration has no need to know them.

A test can switch the category on and watch the sink through Platform::setDebugObserver. It should pin down that createWindow() with handle 0 returns false and names 0x0, that a stand-in frame which answers the registration with a known value gets that value reported, and that destroying the stand-in produces the line about the vanished frame. An unknown message number should still be answered with 0 and appear in the sink. I would compare the handle and the number and not the whole sentence, so that the wording stays free to improve.

@@ -12,6 +12,32 @@
 #include <QWindow>
 
 using Platform::WindowMessages;
+
+namespace {
+
+// A window handle for the debug sink, in hexadecimal as X11 tools print it.
+QString handleText(GameWndHandle window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// What became of a message sent to the frame, for the debug sink.
+QString statusText(WindowMessages::Status status)
+{
+    switch (status) {
+    case WindowMessages::Status::Answered:
+        return QStringLiteral("answered");
+    case WindowMessages::Status::Gone:
+        return QStringLiteral("the frame is gone");
+    case WindowMessages::Status::TimedOut:
+        return QStringLiteral("timed out");
+    case WindowMessages::Status::Failed:
+        return QStringLiteral("no connection to the X server");
+    }
+    return QString();
+}
+
+} // namespace
 
 GameWindow::GameWindow(GameWndHandle frameWnd, const QString& gameUrl, QWidget* parent)
     : SkinDialog(parent)
@@ -40,9 +66,18 @@
 bool GameWindow::createWindow()
 {
     WindowMessages* messages = WindowMessages::application();
-    if (!messages || !messages->isValid() || m_frameWnd == 0 || m_frameWnd > 0xffffffffu ||
-        !Platform::isWindow(messages->connection(), Platform::WindowId(m_frameWnd)))
-        return false;
+    if (!messages || !messages->isValid()) {
+        Platform::debugOutput(
+            QStringLiteral("game window: not created: no connection to the X server\r\n"));
+        return false;
+    }
+    if (m_frameWnd == 0 || m_frameWnd > 0xffffffffu ||
+        !Platform::isWindow(messages->connection(), Platform::WindowId(m_frameWnd))) {
+        Platform::debugOutput(
+            QStringLiteral("game window: not created: frame %1 names no window\r\n")
+                .arg(handleText(m_frameWnd)));
+        return false;
+    }
     if (!initialise())
         return false;
     // Unless the frame closed it while it registered.
@@ -64,15 +99,22 @@
     m_gameView->navigate(m_gameUrl);
 
     const auto size = Platform::windowSize(messages->connection(), frame);
-    if (!size)
-        return false;
+    if (!size) {
+        Platform::debugOutput(QStringLiteral("game window: not created: frame %1 gave no size\r\n")
+                                  .arg(handleText(frame)));
+        return false;
+    }
     setGeometry(0, kStripHeight, size->first, size->second - kStripHeight);
     m_gameView->setGeometry(rect());
 
     const auto self = Platform::WindowId(winId());
     m_frameWindow = QWindow::fromWinId(WId(frame));
-    if (!m_frameWindow)
-        return false;
+    if (!m_frameWindow) {
+        Platform::debugOutput(
+            QStringLiteral("game window: not created: the toolkit did not take frame %1\r\n")
+                .arg(handleText(frame)));
+        return false;
+    }
     windowHandle()->setParent(m_frameWindow);
     messages->setHandler(self, [this](quint32 number, quint32 wParam, quint32 lParam) {
         return handleMessage(number, wParam, lParam);
@@ -81,7 +123,18 @@
     // The frame checks that the registering window is its child by then. (While it answers,
     // messages sent to this window are handled, the close message included.)
     syncDisplay();
-    messages->send(frame, WM_GAMEWND_ATTACH, self, 0);
+    const auto registration = messages->send(frame, WM_GAMEWND_ATTACH, self, 0);
+    // Only reported: a frame that gave no answer, or 0, may still use the window.
+    if (registration.status == WindowMessages::Status::Answered) {
+        Platform::debugOutput(
+            QStringLiteral("game window: frame %1 answered the registration of %2 with %3\r\n")
+                .arg(handleText(frame), handleText(self))
+                .arg(registration.result));
+    } else {
+        Platform::debugOutput(
+            QStringLiteral("game window: registration with frame %1 not answered: %2\r\n")
+                .arg(handleText(frame), statusText(registration.status)));
+    }
 
     // Once the frame is gone, the game window closes as if the frame had told it to.
     m_frameWatch.setInterval(kWatchIntervalMs);
@@ -89,6 +142,8 @@
         WindowMessages* messages = WindowMessages::application();
         if (messages && !Platform::isWindow(messages->connection(), frame)) {
             m_frameWatch.stop();
+            Platform::debugOutput(QStringLiteral("game window: frame %1 is gone, ending\r\n")
+                                      .arg(handleText(frame)));
             closeAndEnd();
         }
     });
@@ -139,9 +194,12 @@
     case WM_GAMEWND_REFRESH:
         return qint32(reloadPage());
     case WM_CLOSE:
+        Platform::debugOutput(QStringLiteral("game window: close message received, ending\r\n"));
         closeAndEnd();
         return 0;
     default:
+        Platform::debugOutput(
+            QStringLiteral("game window: unknown message %1 ignored\r\n").arg(number));
         return 0;
     }
 }
@@ -154,8 +212,12 @@
     const auto size =
         messages ? Platform::windowSize(messages->connection(), Platform::WindowId(m_frameWnd))
                  : std::nullopt;
-    if (!size)
-        return 0;
+    if (!size) {
+        Platform::debugOutput(
+            QStringLiteral("game window: resize not followed: frame %1 gave no size\r\n")
+                .arg(handleText(m_frameWnd)));
+        return 0;
+    }
     QRect r(0, 0, size->first, size->second);
     if (full == 0)
         r.setTop(r.top() + kStripHeight);
